The main loop test helper runs the program until its script ends and checks the final state, but it ignores how often the program started. An unexpected restart can therefore go unnoticed as long as the last state looks right. The two restart tests do count starts, but each has to repeat the helper's hook and callback to do so. Let a test that uses the helper state how many starts it expects, with one start assumed when it says nothing. The restart tests should use the helper too and keep all the checks they make now.

RunUntilScriptEnds installs an onExhausted hook that calls check on the live context, and it passes RunProgram a callback that only stores the address of the context. RunProgram calls that callback for every new program state, restarts included. The helper therefore already follows a restart to the new context, but it does so silently. If a script caused a restart by accident, check would look at the second state and the run could still pass.

The two restart tests need that number, so they avoid the helper. RestartDropsTheStateAndAppliesThePresetsAgain and KeysTypedAheadOfARestartReachTheNewStart each declare starts and current, install their own hook and write out the same EXPECT_THROW around RunProgram. The only real differences from the helper are the increment in the callback and the comparison of starts with 2. Everything else is duplicated code that has to stay in step in three places.

I give the helper a third parameter, expectedStarts, with a default of 1. The callback increments starts before it stores the pointer, and the hook compares starts with expectedStarts before it calls check. The comparison belongs in the hook because that is where the restart tests make it today, just before ScriptEnded unwinds the context. EXPECT_EQ is not fatal, so a wrong count does not stop the state checks from running and reporting as well.

The obvious alternative is to return the count and let each caller compare it. That would serve the restart tests equally well, but a caller that ignores the result would learn nothing, and ignoring it is just what a test without a restart would do. With a default of 1, a call that passes only the platform and the check still compiles and now also requires a single start. Putting the parameter last is what makes the default possible, at the price of a number after the lambda. I mark that number with an expectedStarts comment at both calls that pass it.

Take the script of F9, Down and Enter as an example. Through the present helper, a check that LabelSize is 2 would pass without a word about the restart. Through the new helper the same call without a count fails, because starts is 2 and expectedStarts is 1, and it passes once the call says 2. For a script that consists of a lone Enter in the size menu, starts should be 1, so the default fits and the call needs no extra argument.

In the test that presses F5 and F9, the expectations on SoundPrompts, LabelSize, DriveChoice and PrinterModel keep their values and messages. They read from the context passed in instead of through current. I keep them in a named lambda so that the call with the count stays on one short line. The count of the letter O in the printer bytes still follows the run and still expects 2, which confirms independently that both starts sent their first code.

The explanation of why the pointer has to move on at each start now sits in the helper, beside the callback that moves it, because the restart test no longer has such a callback. The comment at the top of the file describes how main loop tests work, so it gains a sentence about the start count. The hook still captures locals of the helper by reference. That is safe, since the hook runs inside RunProgram while those locals are alive.

What remains to be checked is that none of the other callers goes through a restart. A restart comes from F9 or from the blank-disk path, so a caller that presses no F9 and puts a file on the disk it reads should start once. I expect the default to hold for all of them, and a test that breaks it would be showing a restart that nobody had written down. The two restart tests pin down the other side, since their expected 2 fails if F9 stops restarting the program or restarts it more than once.

@@ -2,7 +2,8 @@
  * Runs start-up and the main loop on a simulated platform and checks the screen, printer bytes and
  * state at chosen moments. Start-up tests call StartUp on their own context. Main loop tests queue
  * keys, run the whole program and inspect its live context from a hook when the keys run out, just
- * before ScriptEnded unwinds it. Command tails with presets skip menus and so shorten the scripts.
+ * before ScriptEnded unwinds it. Each of those runs also checks how often the program started.
+ * Command tails with presets skip menus and so shorten the scripts.
  * The last test checks the capacity sentence without a platform.
  */
 #include <gtest/gtest.h>
@@ -81,31 +82,17 @@
 }
 
 // Runs the program on the platform until its script ends, calling `check` on the live state.
-void RunUntilScriptEnds(TestPlatform& tp, const std::function<void(Context&)>& check) {
+// The program must have started `expectedStarts` times by then: once, and once more per restart.
+void RunUntilScriptEnds(TestPlatform& tp, const std::function<void(Context&)>& check,
+                        int expectedStarts = 1) {
     // The context belongs to RunProgram and is gone once that returns, so the check has to run
     // inside the hook. The pointer is filled by the start callback and read through a reference,
     // which is why the hook can be installed before a context exists.
-    Context* current = nullptr;
-    tp.keyboard.onExhausted = [&] { check(*current); };
-    EXPECT_THROW(RunProgram(tp.platform, [&](Context& ctx) { current = &ctx; }), ScriptEnded);
-}
-
-TEST(MainLoop, RestartDropsTheStateAndAppliesThePresetsAgain) {
-    TestPlatform tp;
-    tp.system.tail = "/Q1A";
-    tp.disk.AddFile('A', "README.TXT", "hello");
-    // Both keys are in one batch, so sound is already on when F9 unwinds. If the state survived
-    // the restart, SoundPrompts would still be true in the hook.
-    tp.keyboard.Press({F(5), F(9)});  // sound on, then restart at the first wait
     int starts = 0;
     Context* current = nullptr;
     tp.keyboard.onExhausted = [&] {
-        EXPECT_EQ(starts, 2);
-        EXPECT_FALSE(current->state.settings.SoundPrompts)
-            << "settings changed with function keys are lost";
-        EXPECT_EQ(Number(current->state.menu.LabelSize), 1) << "the size preset applied again";
-        EXPECT_EQ(Number(current->state.menu.DriveChoice), 1) << "the drive preset applied again";
-        EXPECT_EQ(current->state.settings.PrinterModel, PrinterModel::Lq);
+        EXPECT_EQ(starts, expectedStarts);
+        check(*current);
     };
     // The callback runs at each start, so it counts the starts and moves the pointer on to the new
     // context; the hook would otherwise look at the one that was dropped.
@@ -115,6 +102,23 @@
                                 current = &ctx;
                             }),
                  ScriptEnded);
+}
+
+TEST(MainLoop, RestartDropsTheStateAndAppliesThePresetsAgain) {
+    TestPlatform tp;
+    tp.system.tail = "/Q1A";
+    tp.disk.AddFile('A', "README.TXT", "hello");
+    // Both keys are in one batch, so sound is already on when F9 unwinds. If the state survived
+    // the restart, SoundPrompts would still be true in the hook.
+    tp.keyboard.Press({F(5), F(9)});  // sound on, then restart at the first wait
+    const auto check = [](const Context& ctx) {
+        EXPECT_FALSE(ctx.state.settings.SoundPrompts)
+            << "settings changed with function keys are lost";
+        EXPECT_EQ(Number(ctx.state.menu.LabelSize), 1) << "the size preset applied again";
+        EXPECT_EQ(Number(ctx.state.menu.DriveChoice), 1) << "the drive preset applied again";
+        EXPECT_EQ(ctx.state.settings.PrinterModel, PrinterModel::Lq);
+    };
+    RunUntilScriptEnds(tp, check, /*expectedStarts=*/2);
     // Each start sends its first code again; the port is the same one.
     EXPECT_EQ(std::count(tp.printer.bytes.begin(), tp.printer.bytes.end(), 'O'), 2);
 }
@@ -126,18 +130,9 @@
     // those are dropped with the old state. Down and Enter then move the new size menu's bar from
     // 1 to 2 and choose it.
     tp.keyboard.Press({F(9), Down, Enter});  // restart, then size 2 in the new size menu
-    int starts = 0;
-    Context* current = nullptr;
-    tp.keyboard.onExhausted = [&] {
-        EXPECT_EQ(starts, 2);
-        EXPECT_EQ(Number(current->state.menu.LabelSize), 2);
-    };
-    EXPECT_THROW(RunProgram(tp.platform,
-                            [&](Context& ctx) {
-                                ++starts;
-                                current = &ctx;
-                            }),
-                 ScriptEnded);
+    RunUntilScriptEnds(
+        tp, [](const Context& ctx) { EXPECT_EQ(Number(ctx.state.menu.LabelSize), 2); },
+        /*expectedStarts=*/2);
 }
 
 TEST(MainLoop, EscapeInTheDriveMenuChangesThePaperFeedForTheRun) {
